When a bundle download fails during start-up, the bundles that the same run has already fetched are not recorded in the local version file. Retry therefore lists them as changed and requests them again, and so does the next start if the app is closed halfway through. On a weak connection a large update may never finish. Please make the download step keep what it has completed, both when a failure opens the error box and at short intervals while downloads are running. It is fine if the local version file is written several times during one update.

The download step works through `state->files`, a map of bundle keys to MD5 values, and starts one download per entry. Each download has a callback. A success lowers `state->remaining`, and only the callback that brings it to 0 calls `RefreshRemoteToLocal(state->files.Keys())` and sets `resourcesDone`. That is the only place in the callback where the local version file learns about a downloaded bundle.

The failure branch sets `state->failed`, calls `TipNetworkError` and returns. The names of the bundles that succeeded before it are not kept anywhere, because the callback only counts them down. The comment above the refresh even states the consequence: a run that fails halfway does not record its files as local there.

This matters because of what a retry does. It begins again at the first step, so the download step asks the version manager once more for the bundles to download. That selection compares the remote entries with the local ones, and the local entries of the completed bundles are still the old ones. The same work is requested again, and on a connection that drops regularly each attempt starts with the full list.

Take five changed bundles, where three succeed within a second and the fourth ends with `TimeOut`. Under the present lines `remaining` goes from 5 to 2, the box opens and nothing is recorded, so Retry lists all five again. Under the new lines the three names are noted as they arrive, and the waiting loop records them on its next pass because the box is up. It logs "recorded 3 of 5 bundles", and Retry then has two bundles left to request.

Recording a part of the set has to be safe for the bundles left out. `RefreshRemoteToLocal` copies the remote entries of exactly the keys it is given and saves the local model. The version manager already relies on single entries elsewhere: it drops the entry of one damaged bundle so that the next update fetches it again. A bundle that has not been recorded keeps its old entry and is therefore still selected. A partial record is also more truthful than the present state, in which a new file probably lies in the folder beside an entry with the old MD5.

The simplest solution is to call `RefreshRemoteToLocal` with one key in every success callback. I decide against it because each call saves the local file, so an update of 300 bundles would save it 300 times. Recording only in the failure branch goes too far the other way. It would not help a player whose app is closed during the download, and it would miss an error box opened by another report, such as the download event, if no failed callback follows.

So I let the callback note the name and leave the recording to the loop that already waits for `resourcesDone`. The loop passes once per frame and can see `_errorShown`, whichever report has set it. The box does not end the loop; only Retry does, so there is normally a pass between the failure and the player's tap. All partial records then come from one place, and they belong to the current run because Retry stops the routine.

While the downloads go well, the loop records at most once per interval, which I set to two seconds. A count of bundles would be a weaker measure: seven large bundles on a slow line could wait for minutes for an eighth, while small ones would trigger a save several times a second. The interval starts with the first waiting name and not with the latest, otherwise a steady flow of small files could postpone the record indefinitely. If one bundle finishes at 0 seconds, a second at 1 and a third at 2.5, the first two are recorded at about 2 seconds and the third at about 4.5, provided the step is still running.

The names and their start time live in a small class in the file's unnamed namespace, and `State` holds one instance. The class has one method to add a name and one to take the names, either when the interval is over or at once. Taking returns an empty list when nothing is due, so the loop can ask on every frame and calls the version manager only when there is something to record. A steady clock suits this better than wall time, which the device may adjust during the download.

The order of the tests in the callback changes slightly. Today `!current() || state->failed` drops everything after the first failure, including a download that completes before the abort reaches it. Such a file is complete, so I note it before testing `state->failed`. The run check stays first, because a callback from an earlier run must not change anything. A late success after a failure still does not lower `remaining`, so it cannot finish a failed step.

The final refresh with all keys stays as it is. It covers the names still waiting when the last bundle succeeds, since the loop ends as soon as `resourcesDone` is set. It also means that an update that succeeds within the interval writes the local file exactly as it does now, once and with the keys in the same order. The comment there has to change, because its remark about a run that fails halfway would mislead the next reader.

Moving a save into the routine brings one new risk. An exception that leaves a routine ends it, and the step runner takes an ended routine as a finished one, so a disk error could let the next step start with bundles missing. I therefore catch exceptions around the partial record and only log them, as the file copy does. The names of that batch are then dropped and not tried again on every frame behind the box. If the run succeeds, the final refresh includes them anyway, and if it does not, the worst outcome is that those bundles are downloaded again.

The progress display needs no change. The average still runs over the tasks of the current run, and after a retry the step's range simply covers the bundles that are left. `remaining` also keeps its meaning, because the recording neither reads nor changes it. The description at the top of the file should mention that a retry leaves out recorded bundles, since it currently suggests that everything starts over.

A test should let some bundles succeed and one fail, run a frame, and check that the local version has the remote entries of the successful ones and the old entry of the failed one. Retry should then request only the rest. A second test should deliver a success after the first failure and expect it to be recorded without finishing the step. A third should open the box through a failed download event alone and expect the same record. Finally, a short run without failures should still end with all keys recorded, and a callback that arrives after Retry should leave the local version untouched.

@@ -3,15 +3,18 @@
  * bundles updated and the app version checked. OnLoadStart builds the steps, and RunLogic plays
  * them in order, with the routines of one step running side by side. Failures lead to
  * TipNetworkError, which pauses and offers Retry; a retry stops all routines and begins again at
- * the first step. Routines waiting for a failed result simply keep waiting until that stop.
+ * the first step. _DownFile records finished bundles as local while it runs, so a retry leaves the
+ * recorded ones out. Routines waiting for a failed result simply keep waiting until that stop.
  * Callbacks cannot be stopped this way, so they compare the run they started in with _run and drop
  * out when it is over.
  */
 #include "ui/loading/UIGameLoadController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/CustomDownloadSubsystem.h"
@@ -68,6 +71,36 @@
     return loaders;
 }
 
+// How long a downloaded bundle may wait until it is recorded as local. An app closed during an
+// update loses about this much finished work at most.
+constexpr std::chrono::seconds kRecordInterval{2};
+
+// The bundles that a run has downloaded and not yet recorded as local. Each record saves the local
+// version file, so the names are gathered here and recorded together.
+class FinishedBundles {
+public:
+    void Add(const std::string& file) {
+        // The interval counts from the first waiting name, so a steady flow of small files cannot
+        // postpone the record again and again.
+        if (_files.empty()) _since = Clock::now();
+        _files.push_back(file);
+    }
+
+    // Hands over the waiting names once the interval is over, or regardless of it with `atOnce`.
+    // Until then the names stay here and the returned list is empty.
+    std::vector<std::string> Take(bool atOnce) {
+        if (!atOnce && Clock::now() - _since < kRecordInterval) return {};
+        return std::exchange(_files, {});
+    }
+
+private:
+    // Steady, because the device may adjust its wall time during a download.
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> _files;
+    Clock::time_point _since;
+};
+
 struct ErrorTexts {
     const char* title;
     const char* content;
@@ -325,6 +358,8 @@
         bool resourcesDone = false;
         bool failed = false;
         size_t remaining = 0;
+        // Filled by the download callbacks and emptied by the loop at the end of this routine.
+        FinishedBundles finished;
         OrderedMap<std::string> files;
         std::vector<std::shared_ptr<DownloadInfo>> tasks;
     };
@@ -366,10 +401,14 @@
         state->remaining = state->files.size();
         for (const auto& [file, md5] : state->files) {
             auto task = DownloadManager::Instance()->DownloadInSeconds(
-                file, md5, [this, state, current](const std::shared_ptr<DownloadInfo>& info) {
+                file, md5, [this, state, current, name = file](const std::shared_ptr<DownloadInfo>& info) {
+                    if (!current()) return;
+                    // Noted even after another download has failed: this file is complete, so
+                    // Retry need not fetch it again.
+                    if (info->result == DownloadResult::Success) state->finished.Add(name);
                     // After the first failure the other downloads are aborted; their late
                     // callbacks end here instead of reporting again.
-                    if (!current() || state->failed) return;
+                    if (state->failed) return;
                     if (info->result != DownloadResult::Success) {
                         // Set before TipNetworkError, because that call aborts the remaining tasks
                         // and their callbacks may follow.
@@ -378,8 +417,9 @@
                         return;
                     }
                     if (--state->remaining > 0) return;
-                    // Reached when the last file has succeeded, so a run that fails halfway does
-                    // not record its files as local here.
+                    // Reached when the last file has succeeded. The whole set is recorded, which
+                    // includes the names that still wait in state->finished. A run that fails
+                    // halfway has its finished files recorded by the loop below instead.
                     VersionManager::Instance()->RefreshRemoteToLocal(state->files.Keys());
                     state->resourcesDone = true;
                 });
@@ -389,6 +429,21 @@
         }
     }
     while (!state->resourcesDone) {
+        // The error box stops the downloads, whichever report has opened it, but this loop goes on
+        // until Retry. The files finished so far are then recorded without waiting for the
+        // interval, so that the retry fetches only the others.
+        const std::vector<std::string> finished = state->finished.Take(_errorShown);
+        if (!finished.empty()) {
+            try {
+                VersionManager::Instance()->RefreshRemoteToLocal(finished);
+                DebugLog("recorded " + std::to_string(finished.size()) + " of " +
+                         std::to_string(state->files.size()) + " bundles");
+            } catch (...) {
+                // Must not leave the routine: an ended routine counts as finished, and the next
+                // step would start with bundles missing. At worst these are downloaded again.
+                DebugLog("finished bundles not recorded: " + engine::ExceptionText());
+            }
+        }
         // The average below divides by the number of tasks, so an empty list must be left out.
         if (!state->tasks.empty()) {
             float sum = 0;
